The table model takes some events on trust. A restored bet below zero is booked as it stands and pulls the seat's total down. A round start or phase change may carry a phase that is neither a come-out nor a marked point, and a roll may show a die face that does not exist. All of these are stored, announced to the listener and reported as applied.

Such events should change nothing, reach no listener and return false. Valid events, including a restored bet of 0, must behave as they do today. Both tables and the game server rely on this state being one a real table can have.

The model is the shared state behind both tables and the game server, and its `apply` overloads return whether an event changed anything. For the four events in question, that answer currently depends on very little. `BetRestored` checks only that the seat exists, while `RoundStarted`, `DiceRolled` and `PhaseSet` check nothing and always return true. Whatever values the event carries go straight into the state, and then `announce` passes the same values on.

The restored bet shows the damage most clearly. Suppose a seat holds 10 on a line, its `totalBets` is 10, and a `BetRestored` arrives for that line with an amount of -25. Today the book entry becomes -25 and the total changes by -25 - 10, which is -35, so it ends at -25. A negative stake is not something a seat can have on the layout, yet the call returns true and the listener is told about it. With the check in place the line stays at 10, the total stays at 10, the call returns false and nothing is announced.

The phase has the same problem in a different form. The rules already define what a valid phase is: either a come-out roll with marker 0, or a roll that is not a come-out with a point number as its marker. `RoundStarted` with the phase (false, 7) currently stores that 7 as the marker and sets `canBet` to true, so the round opens on a point that cannot exist. `PhaseSet` with (true, 6) stores a come-out roll that still has a marker. Code that reads the phase later probably assumes one of the two valid shapes and has no sensible answer for anything else.

For the dice, a `DiceRolled` with 0 and 7 ends up in `lastDice` and closes betting. The settlement rules settle nothing for dice outside 1 to 6, so the model would record a roll that the rest of the game does not treat as one. Under the new check, `lastDice` and `canBet` keep the values they had before the event.

I want the rule for each event stated once, next to the other private helpers, rather than as loose conditions inside the `apply` bodies. A small overload set named `isPossible`, with one overload per checked event, does that. Each overload reads only the event, so it can run before the first write, and that makes the refusal complete: there is no partly applied state to undo. Whether a possible event also fits its seat remains a question for `apply`.

For the phase I use `Phase::isValid` instead of spelling the two shapes out again. The definition belongs to the rules, and a second copy here could drift from it. The die check has no ready-made counterpart that I know of, so I add a short `isFace` with two named bounds, 1 and 6, both inclusive.

The obvious alternative is to repair the values: raise a negative amount to 0, or reset the marker when the phase says come-out. I decide against it because the model would have to guess which half of a contradictory event is right. For (true, 6), either the flag or the marker could be the mistake. Turning -25 into 0 would also wipe a correct 10 off the line. Leaving the previous state alone is the only answer that invents nothing, and it matches how an event for a missing seat is already treated.

Another option is an assertion. That would suit a pure programming error, but some of these values probably originate in messages from a server, and a bad message should not stop a client. Checking in the callers instead would spread the same rule over the offline table, the multiplayer table and the server, and any new caller could forget it.

The boundary that needs care is a restored amount of 0. It is a legitimate count of chips and has to remain accepted, so the comparison is `>= 0` and not `> 0`. Restoring 0 over a held 10 still sets the line to 0 and lowers the total by 10, exactly as now. I mention this in the comment beside the running total, because a reader who knows that placing a chip requires a positive amount might otherwise expect the same limit here.

Refusing `RoundStarted` as a whole has a consequence that I accept deliberately. If betting was closed, it stays closed until a valid round start arrives. Opening bets while keeping the old phase would be worse, since which lines take chips depends on the phase, and the table could then accept bets on the wrong lines. Similarly, a refused roll does not close betting, because as far as the model is concerned no roll took place. A caller that wants to react can use the returned false, although the overload taking a `TableEvent` returns void, so anyone going through it would not notice the refusal.

Valid traffic sees no difference. Every phase of the two proper shapes, every pair of dice from 1 to 6 and every restored amount from 0 upwards passes the check and then runs through the same statements in the same order as before. The general comment at the top of the helpers says that an event is dropped when the seat index is out of range, so it has to mention this second reason as well. I still have to check that no existing test uses made-up phases or dice as filler values.

Tests should pin down both sides of each limit. For the bets, that means -1 refused and 0 accepted over a held stake, with the line and `totalBets` compared afterwards. For the dice, 0 and 7 are refused in either position, while 1 and 6 are accepted. For the phase, (true, 6), (false, 0) and (false, 7) are refused by both `RoundStarted` and `PhaseSet`, with `phase` and `canBet` unchanged. Each refused case should also install a listener and confirm that it is not called, since an announced refusal could mislead whoever replays the events.

@@ -9,9 +9,11 @@
 namespace {
 
 // Changes the table state one event at a time. An event for a seat finds its record first and
-// returns without a change or an announcement when the index is out of range. Otherwise the book,
-// the money and the running total are updated together, and the listener is told last, so it sees
-// the finished state. Booking, refusing and clearing only shift chips between money and book,
+// returns without a change or an announcement when the index is out of range. A restored bet, a
+// phase or a roll whose own values no table can have (see isPossible) is turned away in the same
+// manner, before anything is written. Otherwise the book, the money and the running total are
+// updated together, and the listener is told last, so it sees the finished state. Booking,
+// refusing and clearing only shift chips between money and book,
 // while a settlement also pays wins and drops lost stakes.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -28,6 +30,40 @@
     // then 0.
     it->second = 0;
     return held;
+}
+
+// The faces a die can show, both ends included.
+constexpr int kLowestFace = 1;
+constexpr int kHighestFace = 6;
+
+constexpr bool isFace(int die) {
+    return die >= kLowestFace && die <= kHighestFace;
+}
+
+// The isPossible overloads say whether an event's own values can occur at a table at all. They
+// read the event alone and not the model, so apply can ask before its first write and a refused
+// event leaves no half-changed state. Whether a possible event also fits its seat is for apply to
+// decide.
+
+// A bet already on the table is a count of chips: 0 is an empty line, less than 0 is no bet.
+bool isPossible(const BetRestored& e) {
+    return e.amount >= 0;
+}
+
+// A round opens either on the come-out roll with no marker or on a point with its number marked.
+// A come-out roll with a marker left on, or a marker on 7, is neither.
+bool isPossible(const RoundStarted& e) {
+    return e.phase.isValid();
+}
+
+// The phase after a settled roll has the same two shapes.
+bool isPossible(const PhaseSet& e) {
+    return e.phase.isValid();
+}
+
+// Both dice must show a real face; one good die does not make a roll.
+bool isPossible(const DiceRolled& e) {
+    return isFace(e.dice1) && isFace(e.dice2);
 }
 
 // Money is left alone here, so a caller that refunds the chips must add up the book first.
@@ -119,17 +155,22 @@
 
 bool TableModel::apply(const BetRestored& e) {
     SeatState* s = seat(e.seat);
-    if (!s) return false;
+    // A negative amount is refused rather than raised to 0, which would wipe a stake the line
+    // rightly holds.
+    if (!s || !isPossible(e)) return false;
     const std::int32_t before = s->bet(e.line);
     s->book[e.line] = e.amount;
     // Adding the difference makes a repeated restore harmless: 25 over a held 10 adds 15, and the
-    // same event again adds 0.
+    // same event again adds 0. Restoring 0 over a held 10 is allowed and takes 10 off the total.
     s->record.totalBets += std::int64_t{e.amount} - before;
     announce(e);
     return true;
 }
 
 bool TableModel::apply(const RoundStarted& e) {
+    // Refused as a whole: opening bets while the old phase stays would take chips on lines that
+    // the new round may have closed.
+    if (!isPossible(e)) return false;
     phase = e.phase;
     canBet = true;
     announce(e);
@@ -183,6 +224,8 @@
 }
 
 bool TableModel::apply(const DiceRolled& e) {
+    // Dice that cannot fall are no roll, so they neither replace the last dice nor close the bets.
+    if (!isPossible(e)) return false;
     lastDice = std::pair{e.dice1, e.dice2};
     canBet = false;
     announce(e);
@@ -239,6 +282,9 @@
 }
 
 bool TableModel::apply(const PhaseSet& e) {
+    // The flag and the marker of a bad phase contradict each other, and nothing here tells which
+    // of them is right, so the phase before it stands.
+    if (!isPossible(e)) return false;
     // Only the phase changes; betting stays closed after a roll until RoundStarted opens it.
     phase = e.phase;
     announce(e);
